The closing line gives the elapsed time only as a bare count of seconds. After a long run this reads like "Elapsed time: 4507 sec", and the operator has to work out the hours and minutes by hand. From one minute on, please also show the time in clock form next to the seconds. Keep the seconds figure, and leave the line for shorter runs exactly as it is.

When `row.showsElapsed` is set, `ExitProgram` subtracts `g_session.StartTime` from `DosCalendarTime()`, casts the difference to `long` and prints it with `%ld sec`. For a run of a few seconds that is the right form. For a run of 4507 seconds the line says "Elapsed time: 4507 sec. Exit code: 0", and nobody can tell at a glance that this is an hour and a quarter. The value is correct, but its form does not suit long runs.

I want to add the clock form rather than replace the seconds. The seconds are easy to compare between runs, and a script that reads the number after "Elapsed time: " still finds it in the same place. The clock form goes in parentheses after "sec", so the 4507-second run ends with "Elapsed time: 4507 sec (1:15:07). Exit code: 0". From one minute on, the full stop therefore no longer follows "sec" directly. A script that matches "sec." literally would notice this, and it is the one visible cost of the change. Below one minute the clock form would only repeat the number, so a 12-second run still prints "Elapsed time: 12 sec. Exit code: 0".

The text has three shapes, so building it inside the `ConPrintf` call would mean several nearly identical copies of the closing sentence. A small file-local helper that returns the elapsed text keeps the sentence in one place, with `%s` where the number was. The helper can use `Format` from foundation/textformat.h, which returns a `std::string`, so no buffer size has to be chosen. The branch that prints only the exit code has no elapsed time and needs no change, and neither does the "UN" prefix.

The limits need some care. Exactly 60 seconds should give "60 sec (1:00)", 3599 seconds "3599 sec (59:59)", and 3600 seconds "3600 sec (1:00:00)". The leading unit is not padded, while the units after it always have two digits. Hours simply keep counting past 24, so 90000 seconds gives "(25:00:00)"; a separate day count would be more than this line needs. `DosCalendarTime` follows the calendar clock, so the difference can be negative if the clock is set back during a run. Splitting a negative number with `/` and `%` would produce nonsense such as minus signs inside the fields. The test for less than one minute also catches negative values, and they print as plain seconds, just as they do now.

A test should pin down the values on both sides of one minute and one hour, plus one negative difference. Since `ExitProgram` ends the process, such a test probably has to run in a child process with a controlled start time. Existing checks of the closing line presumably come from runs shorter than a minute, and for those the printed bytes are the same as before.

@@ -84,6 +84,30 @@
   session->CurrentMonthStamp = MonthStamp(now.year, now.month);
 }
 
+const long kMinuteSeconds = 60;
+const long kHourSeconds = 60 * kMinuteSeconds;
+
+// The elapsed time as the closing line shows it: the whole seconds, followed
+// from one minute on by the clock form, "754 sec (12:34)", and from one hour
+// on with the hours in front, "4507 sec (1:15:07)". The hours count on past
+// 24. A negative time (the clock was set back during the run) stands as
+// seconds alone.
+std::string ElapsedText(int64_t elapsed) {
+  const long total = static_cast<long>(elapsed);
+  std::string text = Format("%ld sec", total);
+  if (total < kMinuteSeconds) return text;
+
+  const long hours = total / kHourSeconds;
+  const long minutes = total % kHourSeconds / kMinuteSeconds;
+  const long seconds = total % kMinuteSeconds;
+  if (hours > 0) {
+    text += Format(" (%ld:%02ld:%02ld)", hours, minutes, seconds);
+  } else {
+    text += Format(" (%ld:%02ld)", minutes, seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint8_t MonthStamp(int year, int month) {
@@ -148,8 +172,8 @@
     ConPrintf(row.closingHead, kVersion, kVersionMark);
     if (code >= kExitUsage) ConPrintf("UN");
     if (row.showsElapsed) {
-      ConPrintf("successful. Elapsed time: %ld sec. Exit code: %d\n",
-                static_cast<long>(DosCalendarTime() - g_session.StartTime), code);
+      const std::string elapsed = ElapsedText(DosCalendarTime() - g_session.StartTime);
+      ConPrintf("successful. Elapsed time: %s. Exit code: %d\n", elapsed.c_str(), code);
     } else {
       ConPrintf("successful. Exit code: %d\n", code);
     }
